The viewer benchmark repeats itself where it matters most. The steps that decide when the viewer counts as having shown something are spelled out once for opening a file and again for a keystroke, so the two figures can drift apart. Each measured file also repeats the same chain of writing, timing and reporting, with the folder and the baseline passed along by hand. Please simplify this so that the meaning of "shown" is defined in one place and measuring another file takes just its description, name and contents. The printed rows, their order and what they measure must stay the same.

This benchmark has two jobs. It drives the viewer and takes two times per file, and it prints those times against a small song measured in the same run. Both jobs work today, but the code for each is copied around, and in a benchmark that is a real weakness, because figures are comparable only while they are taken the same way.

The first copy is in `time`. For the open figure it reads the clock, calls `openSong`, runs `QApplication::processEvents()` and repaints the viewport of `box`. For the keystroke figure it reads the clock again and, for each key, calls `keyClick`, `processEvents()` and the same repaint. Those last two calls are the benchmark's definition of "shown". If someone later finds that one round of events is not enough and corrects only the open path, the keystroke figure quietly measures something else.

The second copy is in `main`. Every measured file is a `report` call wrapped around `viewer.time`, wrapped around `writeFile`, with `folder + "/..."` at the centre and `baseline` at the end. Of all that, only the description, the file name and the bytes differ from call to call. The nesting hides those three things, and the baseline has to be handed over correctly seven times.

For the first problem I want a helper that takes the text box and an action, and returns the milliseconds until the result of the action is shown. `timeUntilShown` reads the clock, runs the action, processes events, repaints and returns the elapsed time. A template parameter for the action is enough here, since the callers are two lambdas inside `time`. A smaller helper holding just `processEvents()` and the repaint would also remove the copy, but each caller would still have to place its own clock reads around it, and their placement is part of the definition too.

The keystroke figure needs a little care. At present one clock span covers all five keystrokes and is divided by `kKeystrokes`. With the helper, each keystroke has its own span, and the five are summed before the division. If the keystrokes took 2, 2, 3, 2 and 1 ms, the present span is 10 ms and the mean 2 ms, and the sum gives the same 10 and 2. The difference is a few extra clock reads and the loop's own bookkeeping, which is negligible beside a repaint. Putting all five keys into one action would be wrong, because the text would then be repainted once instead of after every key.

The lookup of the text box must not slip into the timed span. Today `box` is found before the clock starts, and I keep it that way: `time` fetches it once through `textBox()` and passes it to the helper. `textBox()` also serves the destructor, which repeats the same `findChild` call with the name `txtBox` in order to clear the modified flag before `ExitProgram`. The name of the widget then stands in one place.

Between the two measurements, `time` sets the focus and moves the cursor to the middle of the longest line. That is preparation, so I move it into `focusLongestLine`, and `time` then reads as open, check for refusal, prepare, type. The order inside stays: focus first, then the cursor. None of it is timed, just as today.

The search for the longest line is more roundabout than it needs to be. `longestBlock` keeps a block number, calls `findBlockByNumber(longest)` for every block it compares, and returns the number, which the caller turns back into a block. Keeping the `QTextBlock` itself avoids all of those lookups. For the file of `kMaxViewerLines - 1` line feeds, the document should hold 100,000 blocks, and the present loop does one lookup for each. This is outside the timed spans, so no figure changes, but the code gets shorter and the run does less idle work.

The choice of block must not change, since it decides where the keys go. Take lines of 10, 20 and 20 characters. Their block lengths are 11, 21 and 21, because Qt counts the separator. The present loop moves from block 0 to block 1 and stays there, because the comparison is a strict greater-than, and the cursor then advances 21 / 2 = 10 characters. The new loop starts with the first block and uses the same strict comparison, so it also ends at block 1 and advances 10. In a text where every line is equally long, both stay at the first line.

For the second problem I want a small class, `Comparison`, that holds the viewer, the folder and the baseline. Its `report` takes the description, the file name and the bytes, then writes, times and prints. A lambda in `main` capturing `viewer`, `folder` and `baseline` would be shorter, but the baseline itself goes through the same writing and timing, so the lambda would either leave that chain standing twice or need a second lambda beneath it. The class lets both go through `timeFile`.

The order of events at the start matters. The small song is measured first and the table header is printed after it. In `Comparison` the baseline is a member initialised in the constructor, and the header is printed in the constructor's body, so that order holds. The members have to be declared as viewer, folder, baseline, because `timeFile` uses the first two while the third is being initialised.

I considered a table of descriptions, names and contents with a loop over it, and I reject it because of the last figure, the peak memory of the whole run. A table would hold the contents of every file at once, several of them around 4 MB, and would raise that figure for reasons unrelated to the viewer. With a `report` call per file, a temporary string lives until the end of its own statement, exactly as it does inside the nested calls now. `largestText` remains a local of `main`, as today.

The texts of the rows have to come out the same. The limit is `4 << 20` bytes, so `limit` is "4 MB", and the line-feed row, which currently builds `std::to_string(largest >> 20) + " MB"` again, can use it and still reads "4 MB of line feeds". A file of `5 << 20` bytes is over that limit, so its row remains "refuse a 5 MB single-line file" with its time set against the baseline's open time. An accepted file still prints an open row and a keystroke row, each against its own half of the baseline.

No automated check is likely to cover this program, so the way to confirm the result is to run it before and after and compare the name column. The names, their order and which files are refused should be identical, while the times vary as they do between any two runs. If a test were wanted, the choice of the first longest line and the rule that the header follows the baseline are the two points to pin down.

@@ -72,58 +72,94 @@
     QApplication::processEvents();
   }
   ~Viewer() {
-    viewer().findChild<QPlainTextEdit*>("txtBox")->document()->setModified(false);
+    textBox()->document()->setModified(false);
     m_frame->ExitProgram();
   }
 
   Timing time(const std::string& path) {
     Timing timing;
-    auto* box = viewer().findChild<QPlainTextEdit*>("txtBox");
+    auto* box = textBox();
     box->document()->setModified(false);
     box->clear();
     QApplication::processEvents();
-    const auto start = Clock::now();
-    viewer().openSong(QStringLiteral("song.txt"), path);
-    QApplication::processEvents();
-    box->viewport()->repaint();
-    timing.open = millisecondsSince(start);
+    timing.open = timeUntilShown(*box, [&] { viewer().openSong(QStringLiteral("song.txt"), path); });
     timing.refused = viewer().loadedFilePath() != path;
     if (timing.refused) return timing;
-    box->setFocus();
-    QTextCursor middle(box->document()->findBlockByNumber(longestBlock(*box)));
-    middle.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, middle.block().length() / 2);
-    box->setTextCursor(middle);
+    focusLongestLine(*box);
     constexpr int kKeystrokes = 5;
-    const auto typing = Clock::now();
+    double typing = 0;
     for (int i = 0; i < kKeystrokes; ++i) {
-      QTest::keyClick(box, Qt::Key_X);
-      QApplication::processEvents();
-      box->viewport()->repaint();
+      typing += timeUntilShown(*box, [&] { QTest::keyClick(box, Qt::Key_X); });
     }
-    timing.keystroke = millisecondsSince(typing) / kKeystrokes;
+    timing.keystroke = typing / kKeystrokes;
     return timing;
   }
 
  private:
   melvo::frmTxtViewer& viewer() { return *m_frame->txtViewer(); }
-  static int longestBlock(const QPlainTextEdit& box) {
-    int longest = 0;
-    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
-      if (block.length() > box.document()->findBlockByNumber(longest).length()) longest = block.blockNumber();
+  QPlainTextEdit* textBox() { return viewer().findChild<QPlainTextEdit*>("txtBox"); }
+
+  // The milliseconds from the start of action until the box has shown its
+  // result.
+  template <typename Action>
+  static double timeUntilShown(QPlainTextEdit& box, Action action) {
+    const auto start = Clock::now();
+    action();
+    QApplication::processEvents();
+    box.viewport()->repaint();
+    return millisecondsSince(start);
+  }
+
+  // Gives the box the focus, its cursor in the middle of its longest line.
+  static void focusLongestLine(QPlainTextEdit& box) {
+    box.setFocus();
+    const QTextBlock longest = longestBlock(*box.document());
+    QTextCursor middle(longest);
+    middle.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, longest.length() / 2);
+    box.setTextCursor(middle);
+  }
+
+  // The longest line, the first of them when several are.
+  static QTextBlock longestBlock(const QTextDocument& document) {
+    QTextBlock longest = document.begin();
+    for (QTextBlock block = longest; block.isValid(); block = block.next()) {
+      if (block.length() > longest.length()) longest = block;
     }
     return longest;
   }
+
   std::unique_ptr<melvo::frmMain> m_frame;
 };
 
-void report(const std::string& what, const Timing& timing, const Timing& baseline) {
-  if (timing.refused) {
-    printFigure("refuse " + what, timing.open, "ms", baseline.open);
-    return;
+// Times files in the viewer and prints their figures against those of an
+// ordinary song, which is timed first.
+class Comparison {
+ public:
+  Comparison(Viewer& viewer, const std::string& folder)
+      : m_viewer(viewer), m_folder(folder), m_baseline(timeFile("small.txt", songOfSize(5 * 1024))) {
+    melvo::bench::printFigureHeader();
   }
-  printFigure("open " + what, timing.open, "ms", baseline.open);
-  printFigure("keystroke in " + what, timing.keystroke, "ms", baseline.keystroke);
-}
+
+  // Times a file of the given name and bytes; what describes it in the table.
+  void report(const std::string& what, const std::string& fileName, const std::string& bytes) {
+    const Timing timing = timeFile(fileName, bytes);
+    if (timing.refused) {
+      printFigure("refuse " + what, timing.open, "ms", m_baseline.open);
+      return;
+    }
+    printFigure("open " + what, timing.open, "ms", m_baseline.open);
+    printFigure("keystroke in " + what, timing.keystroke, "ms", m_baseline.keystroke);
+  }
+
+ private:
+  Timing timeFile(const std::string& fileName, const std::string& bytes) {
+    return m_viewer.time(writeFile(m_folder + "/" + fileName, bytes));
+  }
+
+  Viewer& m_viewer;
+  const std::string m_folder;
+  const Timing m_baseline;  // after the members that timing it uses
+};
 
 }  // namespace
 
@@ -135,25 +171,22 @@
   Viewer viewer(folder);
 
   const std::size_t largest = melvo::kMaxViewerFileBytes;
-  const Timing baseline = viewer.time(writeFile(folder + "/small.txt", songOfSize(5 * 1024)));
-  melvo::bench::printFigureHeader();
-  report("a 1 MB song", viewer.time(writeFile(folder + "/song.txt", songOfSize(1 << 20))), baseline);
-  report("a 5 MB single-line file", viewer.time(writeFile(folder + "/line.txt", std::string(5 << 20, 'a'))), baseline);
+  Comparison comparison(viewer, folder);
+  comparison.report("a 1 MB song", "song.txt", songOfSize(1 << 20));
+  comparison.report("a 5 MB single-line file", "line.txt", std::string(5 << 20, 'a'));
   const std::string limit = std::to_string(largest >> 20) + " MB";
   const std::string lineLimit = std::to_string(melvo::kMaxViewerLineBytes >> 10) + " KB";
   // As many lines as are accepted, each as long as the size limit allows.
   const std::string largestText = linesOf(largest / melvo::kMaxViewerLines - 1, largest);
-  report("a " + limit + " song in " + std::to_string(std::count(largestText.begin(), largestText.end(), '\n')) +
-             " lines (the largest accepted)",
-         viewer.time(writeFile(folder + "/largest.txt", largestText)), baseline);
-  report(limit + " in lines of " + lineLimit + " (the longest accepted)",
-         viewer.time(writeFile(folder + "/long-lines.txt", linesOf(melvo::kMaxViewerLineBytes, largest))), baseline);
-  report("a file one byte larger", viewer.time(writeFile(folder + "/larger.txt", songOfSize(largest + 1))), baseline);
-  const std::string lines = std::to_string(melvo::kMaxViewerLines);
-  report(lines + " empty lines (the most accepted)",
-         viewer.time(writeFile(folder + "/most-lines.txt", std::string(melvo::kMaxViewerLines - 1, '\n'))), baseline);
-  report(std::to_string(largest >> 20) + " MB of line feeds",
-         viewer.time(writeFile(folder + "/line-feeds.txt", std::string(largest, '\n'))), baseline);
+  const auto largestLines = std::count(largestText.begin(), largestText.end(), '\n');
+  comparison.report("a " + limit + " song in " + std::to_string(largestLines) + " lines (the largest accepted)",
+                    "largest.txt", largestText);
+  comparison.report(limit + " in lines of " + lineLimit + " (the longest accepted)", "long-lines.txt",
+                    linesOf(melvo::kMaxViewerLineBytes, largest));
+  comparison.report("a file one byte larger", "larger.txt", songOfSize(largest + 1));
+  comparison.report(std::to_string(melvo::kMaxViewerLines) + " empty lines (the most accepted)", "most-lines.txt",
+                    std::string(melvo::kMaxViewerLines - 1, '\n'));
+  comparison.report(limit + " of line feeds", "line-feeds.txt", std::string(largest, '\n'));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   printFigure("peak memory of the whole run", static_cast<double>(usage.ru_maxrss / 1024), "MB");
